When the simulator library does not load on Windows, the reason we give often does not help. "The specified module could not be found" reads the same whether the library itself is absent or a library that it imports is. A library built for another processor produces text with a literal "%1" in it. The reason should carry the actual name in place of "%1". For these two failures it should also say when the library is built for a different machine than the program, or else name the first direct import that does not load. A library that loads should behave as before.

LoadQuietly turns a failed load into one piece of text: the path, a colon, and whatever SystemMessage returns for the error code. That text is all the user gets about the cause, because library_binding.cpp passes the reason from OpenLibrary straight to ShowErrorMessage. For two common start-up failures the text falls short, and both can be explained from information that the process can obtain itself.

The first failure is ERROR_MOD_NOT_FOUND. The loader returns it when the requested file is missing, and also when the file is there but one of its imports cannot be found. The present lines print the same sentence in both cases. A user who sees the library sitting at the path in the message has good reason to think that the message is wrong, and nothing tells them which other file to install.

The second is ERROR_BAD_EXE_FORMAT, which a 64-bit program gets when it loads a 32-bit library. The system's description of this code contains an insert for the file name. SystemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the insert stays in the text as the two characters "%1". The reader sees a placeholder where a name belongs, and learns nothing about the two architectures that disagree.

Take a 64-bit program with a 32-bit library at C:\player\CurlingSimulator.dll, on an English system. The present lines add "C:\player\CurlingSimulator.dll: %1 is not a valid Win32 application." to the reason. With the new lines the sentence names the path where "%1" stood, and is followed by "(it is built for 32-bit x86, this program for 64-bit x86)". That tells the user to fetch the other build.

Now take a library of the right architecture that imports VCRUNTIME140.dll on a machine without it. The present text is the path followed by "The specified module could not be found." The new text keeps that sentence and adds "(it needs VCRUNTIME140.dll: The specified module could not be found.)", provided that the imports before it in the table load. If the simulator library itself is absent, there is nothing to inspect, so the sentence stands alone exactly as it does today.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute the name afterwards. Letting FormatMessageW fill the inserts means passing an argument array for an arbitrary error code, and a description that expects more arguments than I supply would read past it. Replacing the first "%1" in the finished UTF-8 text carries no such risk, and it works for a translated description as long as that one uses the same marker. SystemMessage therefore takes the name as a second argument.

To find out more about the library I map it with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This runs none of its code and resolves none of its imports, but it lays the file out as an image, so the addresses in its headers can be used as offsets from the base. Reading the file by hand would need a translation from those addresses to file positions through the section table, which is more code for the same answer. The returned handle carries marker bits at the bottom, so I mask those off before using it as a pointer, and pass the unmasked handle to FreeLibrary.

The machine comparison comes first. FileHeader sits at the same offset in 32-bit and 64-bit headers, so it can be read safely for either kind of library. The optional header differs between the two, which is why BrokenImport runs only when the machine matches the program's own. The program's machine comes from its own headers through GetModuleHandleA, so no build-time macro has to be kept in step. A machine type outside the three that I name is printed as its number.

For the imports, the most reliable question is whether the loader can load each one, so I ask it directly with the same flags as the real load, namely 0. Checking for files on disk would repeat the search rules badly and would stumble over the virtual api-ms-win names, which need not exist as files. The cost is that initialisation code in those libraries runs briefly before FreeLibrary releases them. A real load would run the same code, and this happens only once the simulator has already failed to load.

This also covers a case one level down. If a direct import exists but needs something missing itself, loading it fails and the detail names that direct import with its own error. I do not follow the chain further, because the user then has a concrete file to look into. An import of the wrong architecture fails with ERROR_BAD_EXE_FORMAT, so that code leads to the import check too when the library's own machine is right. Walking the table stops at the terminating entry, and it also stops if an offset lies outside SizeOfImage.

All three kinds of load need the system's dialogs turned off, since an unattended engine must not hang while it is explaining a failure. I therefore move the SetThreadErrorMode calls and the capture of GetLastError into LoadWithoutDialogs, and LoadQuietly uses it as well. Calling LoadLibraryExA with no flags does the same as LoadLibraryA, so a library that loads today loads the same way. The error code is still read before the previous mode is restored.

The detail is an addition in parentheses after the system's sentence. Anyone who searches standard error for the path or for the usual "could not be found" text still finds it; only the raw "%1" goes away. When mapping fails, when every import loads, or when the code is neither of the two, LoadFailureDetail returns an empty string and no parentheses appear. A text file renamed to a DLL should end up in the first of these groups, so it gets the corrected system sentence and no guess about its machine. OpenLibrary probably joins two attempts in one reason, in which case each attempt carries its own detail.

FindSymbol calls SystemMessage too, so it has to supply a name, and the symbol is the natural one. I store GetLastError in a local before building any strings, so that constructing the new argument cannot come between the failed GetProcAddress and the reading of its code. The usual description for a missing procedure has no insert, so for an absent optional export such as SeedSimulator the text should be what it is now.

A test should pin down four libraries: an absent one, one for the other architecture, one of the right architecture with a missing import, and a file that is not a library at all. The first should give a reason without parentheses, the second should name both machines and the third should name the import. None of the four should contain "%1". Each should run with CURLING_NO_MESSAGE_BOX set to 1 so that nothing waits on a box. The sentences from the system are translated, so the checks should look for names and for the English detail, and leave the system's wording alone.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -16,6 +17,9 @@
 constexpr const char* kErrorCaption = "エラー";
 
 constexpr const char* kNoMessageBoxVariable = "CURLING_NO_MESSAGE_BOX";
+
+// Where some of the system's error descriptions expect a name.
+constexpr char kNamePlace[] = "%1";
 
 std::wstring Widen(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
@@ -40,7 +44,8 @@
 }
 
 // The system's description of an error code, in UTF-8 without its line end.
-std::string SystemMessage(DWORD code) {
+// `subject`, the name of what failed, goes where the description expects one.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,7 +56,10 @@
     wide.pop_back();
   }
   if (wide.empty()) return "system error " + std::to_string(code);
-  return Narrow(wide, CP_UTF8);
+  std::string text = Narrow(wide, CP_UTF8);
+  const size_t place = text.find(kNamePlace);
+  if (place != std::string::npos) text.replace(place, sizeof kNamePlace - 1, subject);
+  return text;
 }
 
 // Writes all of `text` to `handle`; false when a write fails.
@@ -121,18 +129,94 @@
   return directory;
 }
 
-// LoadLibraryA with the system's error dialogs off: a broken library must not
-// leave an unattended engine waiting on a dialog.
-HMODULE LoadQuietly(const std::string& path, std::string& reason) {
+// LoadLibraryExA with the system's error dialogs off: a broken library must not
+// leave an unattended engine waiting on a dialog. When the result is null,
+// `error` holds the system's code.
+HMODULE LoadWithoutDialogs(const std::string& path, DWORD flags, DWORD& error) {
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE library = LoadLibraryA(path.c_str());
-  const DWORD error = GetLastError();
+  HMODULE library = LoadLibraryExA(path.c_str(), nullptr, flags);
+  error = GetLastError();
   SetThreadErrorMode(previousMode, nullptr);
+  return library;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+// The headers of the image mapped at `base`. Only the file header may be read
+// before the image is known to be for this program's machine.
+const IMAGE_NT_HEADERS* HeadersOf(const char* base) {
+  const auto* start = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + start->e_lfanew);
+}
+
+// Names the first import of the image at `base` that does not load, with the
+// system's reason; empty when there is none.
+std::string BrokenImport(const char* base) {
+  constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  const IMAGE_OPTIONAL_HEADER& header = HeadersOf(base)->OptionalHeader;
+  const DWORD imageSize = header.SizeOfImage;
+  DWORD position = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  while (position != 0 && position < imageSize - kEntrySize) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + position);
+    if (entry->Name == 0 || entry->Name >= imageSize) break;
+    const std::string name = base + entry->Name;
+    DWORD error = 0;
+    HMODULE needed = LoadWithoutDialogs(name, 0, error);
+    if (needed == nullptr) return "it needs " + name + ": " + SystemMessage(error, name);
+    FreeLibrary(needed);
+    position += kEntrySize;
+  }
+  return {};
+}
+
+// What the system's description of `error` leaves open about the library at
+// `path`: the machine it is built for, or the import that is at fault. Empty
+// when there is nothing to add.
+std::string LoadFailureDetail(const std::string& path, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+  DWORD mapError = 0;
+  HMODULE image = LoadWithoutDialogs(path, LOAD_LIBRARY_AS_IMAGE_RESOURCE, mapError);
+  if (image == nullptr) return {};
+  // The two lowest bits of such a handle are marks, not part of the address.
+  const char* base =
+      reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+  const char* ownBase = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const WORD machine = HeadersOf(base)->FileHeader.Machine;
+  const WORD ownMachine = HeadersOf(ownBase)->FileHeader.Machine;
+  std::string detail;
+  if (machine != ownMachine) {
+    detail = "it is built for " + MachineName(machine) + ", this program for " +
+             MachineName(ownMachine);
+  } else {
+    detail = BrokenImport(base);
+  }
+  FreeLibrary(image);
+  return detail;
+}
+
+// Loads the library at `path`; a failure is added to `reason`.
+HMODULE LoadQuietly(const std::string& path, std::string& reason) {
+  DWORD error = 0;
+  HMODULE library = LoadWithoutDialogs(path, 0, error);
   if (library == nullptr) {
     if (!reason.empty()) reason += "; ";
     // The path is in the ANSI code page; the reason is UTF-8 like the message.
-    reason += Narrow(Widen(path, CP_ACP), CP_UTF8) + ": " + SystemMessage(error);
+    const std::string shownPath = Narrow(Widen(path, CP_ACP), CP_UTF8);
+    reason += shownPath + ": " + SystemMessage(error, shownPath);
+    const std::string detail = LoadFailureDetail(path, error);
+    if (!detail.empty()) reason += " (" + detail + ")";
   }
   return library;
 }
@@ -200,7 +284,8 @@
 void* FindSymbol(void* library, const char* name, std::string& reason) {
   const FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
   if (address == nullptr) {
-    reason = std::string(name) + ": " + SystemMessage(GetLastError());
+    const DWORD error = GetLastError();
+    reason = std::string(name) + ": " + SystemMessage(error, name);
     return nullptr;
   }
   return reinterpret_cast<void*>(address);
